When decoded pictures exceed the memory limit, sources last shown in the same frame are dropped purely by their position in the list, whatever their pictures hold. Several small pictures can go where one would have been enough, and each must be decoded again when it is shown again. Among equally old sources, picture size should decide, so that fewer are dropped. Older frames still go first, and recently shown pictures stay spared.

evict takes the entry at the back of m_entries, drops its picture and repeats until m_held is no longer above m_limit. That is right between frames, because the back holds the source not shown for longest. Within one frame it says little: sources shown in the same frame are equally old, and their order is only the order of the calls to shown. The loop never asks how much a drop will free, so it can take several small pictures before it reaches one that would have sufficed. A dropped picture goes back to its file and has to be decoded again when it is next shown, so each needless drop costs a decode.

Take a limit of 64,000,000 bytes and 80,000,000 held, which is an excess of 16,000,000. Three sources were last shown in the same old frame and hold, from the back, 4,000,000, 16,000,000 and 48,000,000 bytes. Today the first drop leaves 76,000,000 and the second leaves 60,000,000, so two pictures go. With the size considered, the 16,000,000 picture is chosen at once, the counter reads 64,000,000, and the loop ends after one drop. If the excess were 60,000,000 instead, no single picture would cover it, so the 48,000,000 one would go first and the choice would be made again for the rest.

The rule is therefore to take the smallest picture that covers the excess, or the largest if none does. Always taking the largest would be simpler, but in the first example it would give up 48,000,000 bytes where 16,000,000 are enough. I also don't want to weigh size across frames: a large picture shown more recently would then go before a small stale one, and the list exists to prevent that. Because shown moves sources to the front, the entries of the oldest frame lie together at the back, so walking forward from there until the frame changes finds the whole group.

ImageSource already offers getPictureBytes, which gives 0 without a decoded picture. An expired source counts as 0 too. Such entries are passed over while another in the group holds bytes, but they can still be chosen once nothing better is left. That matters for a picture delivered but not yet collected: it is probably counted in m_held while its source still reports 0. Charges may change on other threads, so I read the counter once per round and use that value both for the comparison and for the excess; otherwise the subtraction could wrap around.

Equal sizes must keep the entry nearest the back, so a group of same-sized pictures goes in the same order as now. The condition that spares sources of this frame and the one before stays, even when the limit remains exceeded. A test should pin down the mixed-size example above, the case where no single picture covers the excess, the order for equal sizes, and a small older picture going before a large newer one.

@@ -2,8 +2,9 @@
  * Keeps the memory of decoded pictures near a limit by dropping those not shown for longest. Each
  * PictureCharge adds its bytes to a shared counter and takes them off when it ends; PictureBudget
  * compares that counter with its limit. beginFrame starts a new frame count, shown moves a source
- * to the front of the list, and evict drops sources from the back. fitBox works ahead of this,
- * shrinking the decode size so that the pictures on view fit together.
+ * to the front of the list, and evict drops sources from the back, choosing by size among those
+ * last shown in the same frame. fitBox works ahead of this, shrinking the decode size so that the
+ * pictures on view fit together.
  */
 #include "render/media/picture_budget.h"
 
@@ -94,15 +95,41 @@
     return {side(box.first), side(box.second)};
 }
 
+namespace {
+
+// The smallest picture that covers the excess alone is the best to drop; if none does, the largest.
+bool isBetterDrop(size_t bytes, size_t best, size_t excess) {
+    if (best >= excess) return bytes >= excess && bytes < best;
+    return bytes > best;
+}
+
+}  // namespace
+
 void PictureBudget::evict() {
     // Sources shown in this frame or the one before are spared, even if the limit stays exceeded:
     // in frame 10 only those last shown in frame 8 or earlier can go. The counter is read again
     // after each drop.
-    while (m_held->load() > m_limit && !m_entries.empty() && m_entries.back().frame + 1 < m_frame) {
-        const auto oldest = m_entries.back().source.lock();
-        m_index.erase(m_entries.back().key);
-        m_entries.pop_back();
-        if (oldest) oldest->dropPicture();
+    for (size_t held = m_held->load(); held > m_limit; held = m_held->load()) {
+        if (m_entries.empty() || m_entries.back().frame + 1 >= m_frame) return;
+        // Sources last shown in the same frame are equally old, so their size decides; of equal
+        // sizes the one nearest the back goes.
+        const uint64_t oldestFrame = m_entries.back().frame;
+        auto chosen = m_entries.end();
+        size_t chosenBytes = 0;
+        for (auto entry = m_entries.end(); entry != m_entries.begin();) {
+            --entry;
+            if (entry->frame != oldestFrame) break;
+            const auto source = entry->source.lock();
+            const size_t bytes = source ? source->getPictureBytes() : 0;
+            if (chosen == m_entries.end() || isBetterDrop(bytes, chosenBytes, held - m_limit)) {
+                chosen = entry;
+                chosenBytes = bytes;
+            }
+        }
+        const auto dropped = chosen->source.lock();
+        m_index.erase(chosen->key);
+        m_entries.erase(chosen);
+        if (dropped) dropped->dropPicture();
     }
 }
 
